`Outside` is meant to give the same value for two frames that differ only inside the region, but today it also depends on the draw commands. A command whose triangles lie wholly inside the region still changes the value, and so does drawing the same outside triangles through more or fewer commands. A change confined to the edited field can therefore look like a change elsewhere. The value should follow the outside triangles, their order, and the clip rectangle and texture each is drawn with. Commands that carry a user callback should keep counting. `Fingerprint` must stay as it is.

`Outside` walks the commands of each draw list and calls `AddCommand` for every one before it looks at any triangle. `AddCommand` feeds the clip rectangle and the texture id into the signature. Only after that does the triangle loop run, and there `Inside` decides whether a triangle is skipped. The region therefore filters vertices, but it never filters the command's own clip rectangle and texture.

This breaks what the function promises its callers, which is the same value for two frames that differ only inside the region. The frame loop passes the field as the region, so that a change there can be told from any other. If something inside the field is drawn in a command of its own, for example under a narrower clip rectangle, that command reaches the signature even though all its triangles are skipped. The result is a false report of a change outside.

Here is an example with region (100, 100, 200, 120). The first frame has one command with clip rectangle (0, 0, 800, 600) and two triangles outside the region, T1 and T2. After the display size, the present code feeds that clip and texture, then T1, then T2. The second frame also draws a small triangle with corners (150, 104), (151, 104) and (151, 116) between T1 and T2, under clip rectangle (102, 102, 198, 118). That takes three commands. The present code now feeds the wide clip, T1, the narrow clip, the wide clip again and T2, each clip with its texture. The two values differ, barring a hash collision, although the difference lies wholly inside the region.

The example shows two separate causes. One is the narrow command, which contributes although it has no outside triangle. The other is the wide clip, which is fed a second time only because the inside triangle split one command into two. Postponing `AddCommand` until a command's first outside triangle would cure the first cause but not the second. The same split can also arise when a large list needs a new `VtxOffset`: extra vertices inside the region can move the point where the split falls, while the outside triangles stay the same.

So I tie the state to the triangles instead of the commands. A small class, `OutsideSignature`, remembers the command of the last triangle it has fed. When the next outside triangle arrives, it calls `AddCommand` only if there is no remembered command or if the clip rectangle or texture differs from the remembered one. In the example, both frames then feed the display size, the wide clip and texture, T1 and T2, so the values are equal. If T2 instead moves under a different clip rectangle, that rectangle is fed between T1 and T2, and the value still changes as it should.

Another way would be to feed the clip rectangle and texture ahead of each outside triangle. That is also independent of the division into commands, but it repeats 16 bytes of clip rectangle plus a texture id for every triangle, and neighbouring triangles usually share both. Comparing with the last state costs less hashing and says the same thing. `SameState` compares bytes with `std::memcmp`, because the signature also hashes bytes; a comparison of floats would treat 0 and -0 as equal where the hash does not. It must cover the same fields as `AddCommand`, so I put the two side by side and say so in the comment.

User callbacks need care. A command with a `UserCallback` normally has no elements, so a rule based purely on triangles would drop it from the value without notice. Nothing in the command tells where the callback draws, so I keep feeding its clip rectangle and texture wherever the region lies. A callback may also change the renderer's state, so I forget the remembered command after it, and the next outside triangle feeds its clip and texture again. That matches the present behaviour, where the command after a callback is always fed.

The remembered command is a pointer into the draw data. This is safe because the data is only read and outlives the call. I let it persist from one draw list to the next, since a list boundary alone changes nothing about how a triangle is drawn. `Fingerprint` keeps its direct use of `AddCommand` and its values: there, a different division into commands may still count as a different frame, which costs at most a redundant redraw.

A test should pin the example down: equal `Outside` values with and without the inside command, both when it is the last command and when it splits the outside triangles. It should also check that the value still changes when an outside triangle gets another clip rectangle or texture, when two outside triangles swap places, and when a callback command is added. The case where all triangles are inside is worth having too, because the value then depends on the display size alone, unless there are callbacks.

@@ -1,7 +1,9 @@
 /*
  * Folds draw data into one 64-bit hash, so that two frames can be compared without keeping either.
  * Both functions feed a fresh Signature in drawing order, and order counts: the same triangles
- * drawn in another order give another value.
+ * drawn in another order give another value. How the triangles are divided into commands counts for
+ * Fingerprint alone: Outside goes by the triangles and the state each is drawn with, and by the
+ * callbacks between them.
  */
 #include "gui/frame_fingerprint.h"
 
@@ -36,6 +38,13 @@
   std::uint64_t hash_ = 0x84222325CBF29CE4ull;
 };
 
+// Whether two commands draw with the same state, which is all that AddCommand feeds: keep the two
+// in step. Compares bytes, as the signature hashes bytes.
+bool SameState(const ImDrawCmd& a, const ImDrawCmd& b) {
+  return std::memcmp(&a.ClipRect, &b.ClipRect, sizeof a.ClipRect) == 0 &&
+         std::memcmp(&a.TextureId, &b.TextureId, sizeof a.TextureId) == 0;
+}
+
 void AddCommand(Signature& signature, const ImDrawCmd& cmd) {
   // A texture counts by its id alone, not by its pixels.
   signature.Add(&cmd.ClipRect, sizeof cmd.ClipRect);
@@ -45,6 +54,40 @@
 // Edges count as inside. A rectangle is convex, so three corners inside mean the whole triangle
 // is.
 bool Inside(const ImVec2& p, const ImVec4& r) { return p.x >= r.x && p.y >= r.y && p.x <= r.z && p.y <= r.w; }
+
+// The signature of what is drawn outside a region. Feeds a state only ahead of a triangle that
+// needs it and only when it differs from the last one fed. So a command wholly inside the region
+// leaves no trace, not even by splitting the command around it in two.
+class OutsideSignature {
+ public:
+  OutsideSignature(const ImVec2& display_size, const ImVec4& region) : region_(region) {
+    signature_.Add(&display_size, sizeof display_size);
+  }
+
+  void AddTriangle(const ImDrawCmd& cmd, const ImDrawVert* const (&v)[3]) {
+    if (Inside(v[0]->pos, region_) && Inside(v[1]->pos, region_) && Inside(v[2]->pos, region_)) return;
+    if (last_ == nullptr || !SameState(*last_, cmd)) AddCommand(signature_, cmd);
+    last_ = &cmd;
+    // Hashes the vertices, not their indices, which shift when a caret inside the region adds
+    // vertices ahead of others.
+    for (const ImDrawVert* vertex : v) signature_.Add(vertex, sizeof *vertex);
+  }
+
+  // A command does not tell where its callback draws, so it counts wherever the region lies. The
+  // callback may change the renderer's state too, so the next triangle feeds its own again.
+  void AddCallback(const ImDrawCmd& cmd) {
+    AddCommand(signature_, cmd);
+    last_ = nullptr;
+  }
+
+  std::uint64_t value() const { return signature_.value(); }
+
+ private:
+  Signature signature_;
+  ImVec4 region_;
+  // The command of the last triangle fed; null at the start and after a callback.
+  const ImDrawCmd* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,19 +108,18 @@
 }
 
 std::uint64_t Outside(const ImDrawData* data, const ImVec4& region) {
-  Signature signature;
-  signature.Add(&data->DisplaySize, sizeof data->DisplaySize);
+  OutsideSignature signature(data->DisplaySize, region);
   for (int i = 0; i < data->CmdListsCount; ++i) {
     const ImDrawList* list = data->CmdLists[i];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      AddCommand(signature, cmd);
+      if (cmd.UserCallback != nullptr) {
+        signature.AddCallback(cmd);
+        continue;
+      }
       for (unsigned k = 0; k + 3 <= cmd.ElemCount; k += 3) {
         const ImDrawVert* v[3];
         for (int j = 0; j < 3; ++j) v[j] = &list->VtxBuffer[int(cmd.VtxOffset + list->IdxBuffer[int(cmd.IdxOffset + k) + j])];
-        if (Inside(v[0]->pos, region) && Inside(v[1]->pos, region) && Inside(v[2]->pos, region)) continue;
-        // Hashes the vertices, not their indices, which shift when a caret inside the region adds
-        // vertices ahead of others.
-        for (const ImDrawVert* vertex : v) signature.Add(vertex, sizeof *vertex);
+        signature.AddTriangle(cmd, v);
       }
     }
   }
